The main window's painting and message code spells out several of its steps more than once. The About box is opened by the same statements for the system menu and for the menu command. The help call repeats its printer arguments, the minimised animation is advanced in two branches, and the panel's two border pens are handled side by side. WM_COMMAND is a long run of separate tests on the same id. Please have these steps written once and the commands readable by id, so that later changes are made in one place. What the user sees and what happens must stay the same.

The weakness here is repetition, not a wrong result. Several short sequences exist twice with the same meaning, so anyone who changes one copy has to know about the other. I want one copy of each of them and the same behaviour as before, which means that every step has to be checked for equivalence and not just for tidiness.

The About box is the plainest case. WM_SYSCOMMAND constructs an SWG_CAboutDlg from engine_ and this and calls DoModal when wParam lies between 16 and 31, and WM_COMMAND does exactly the same for kAboutCommand. If the box ever needs another argument, both places must follow. A small function, openAbout, takes the engine and the dialog and holds those two statements. The range test and the return of 0 stay in the handlers, because they belong to the messages.

Help has the same shape. The callback given to SWG_CProblemInfoDlg and the kMenuHelp command both call ShowMonitorHelp with the printer's settings and the printer's name, and only the topic differs. I move the common arguments into openHelp and leave the topic as its parameter. I make it a template on the topic type, because the type of the kHelp constants still has to be checked in their header, and this way each constant reaches ShowMonitorHelp with the type it has now.

Both could instead become private member functions of the dialog, which would save passing engine_. That would mean touching the class declaration for something no other part of the program needs. programIcon already sets the pattern of a small free function local to this source, so I put the new helpers next to it.

In paintMinimised the problem is a three-way branch with only two outcomes. When pendingText_ is empty, the code sets blink_ to 0 and moves to the next animation frame. When text is pending, it increments blink_ and shows the problem's icon if the result is even. Otherwise it moves to the next frame with the same two statements as the first branch. The real question is only whether this repaint is the problem's turn.

I therefore settle blink_ first, as 0 without pending text and as blink_ + 1 with it, and then branch once. The condition needs care: 0 is even, so testing blink_ % 2 == 0 alone would show a problem icon when no problem is pending. The test has to be blink_ != 0 && blink_ % 2 == 0. The remaining else branch then advances the frame for both the idle case and the odd counts, and the remark about the index wrapping moves there.

A trace confirms it. Take frame_ at 4, blink_ at 0 and a problem that has just become pending. Today the first repaint raises blink_ to 1 and shows frame 5, and the second raises it to 2 and shows pendingIcon_ with the problem's text as the window title. With the new condition the counts are again 1 and 2, and the first repaint takes the else branch and the second the problem branch. With no text pending, blink_ is 0 both ways and frame_ goes from 4 to 5 and then wraps to 0.

The panel border in paintPanel creates a gray and a white pen, selects one after the other, draws with each, and has to restore the old pen before it deletes both. That is one lifecycle interleaved with itself. drawLines runs it for a single colour: create the pen, select it, move to the first point, draw through the rest, put the old pen back, delete the pen. The rule about restoring before deleting then stands beside the one place that must obey it.

The present white lines start wherever the gray ones stopped, which is the current position left by LineTo at the top right corner. Since drawLines begins with MoveToEx, the white call has to name that corner explicitly. For a panel with left 10, top 20, right 110 and bottom 50, the gray path is (10,48), (10,20), (110,20) and the white one is (110,20), (110,49), (9,49), both before and after. Because LineTo omits its end point, the last white pixel is at x 10, so the final x must remain r.left - 1.

Polyline would also take a list of points, but I keep MoveToEx and LineTo so that the border is drawn by the same primitives as now. Wrapping the drawing in SaveDC and RestoreDC is another option, but it would restore far more state than the pen and would still leave the pens to be deleted by hand. The points come in as a std::initializer_list, so I include its header.

WM_COMMAND is the largest piece. It tests id against one constant after another, and three of those tests mix in code as well. Since each command is identified by its id, a switch expresses this directly: kConfigureButton and kMenuNotification share a label, while kPanelPlace, kEventsControl and kJobsControl check their notification code inside their own case. The refresh condition, which joins two ids and a code today, splits into two simple cases.

The codes matter for what is not handled. A notification from kEventsControl other than LBN_DBLCLK matches no test today and reaches the break that ends the WM_COMMAND case. In the switch its case breaks out of the inner switch and arrives at that same break. A double click still calls showProblem and returns 0. The same holds for kPanelPlace without BN_CLICKED and for kJobsControl without kListDeleteKey.

One requirement is new: case labels must be distinct compile-time constants. kAboutCommand probably is one, being an ordinary command id, but that has to be checked where it is declared. The compiler would reject it otherwise, so a mistake cannot slip through silently. A table of ids and handlers would also work, but it is heavier than nine commands justify, particularly with the extra code checks.

Tests should pin down the equivalences that are easy to break. For the minimised window, that is a run of repaints with no problem, which must never show a problem icon, and then a run with one pending, where frame and problem icon alternate, beginning with a frame. For the panel, it is the four border edges and the top right corner pixel. For commands, it is each id with its accepted code, and the three controls with some other code, which must trigger nothing.

@@ -9,6 +9,7 @@
 #include "monitor/src/main_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -56,6 +57,31 @@
   return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
+// Draws connected lines, one pixel wide, from the first point through the others. There must be
+// at least one point.
+void drawLines(HDC dc, COLORREF color, std::initializer_list<POINT> points) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const POINT* point = points.begin();
+  MoveToEx(dc, point->x, point->y, nullptr);
+  while (++point != points.end()) LineTo(dc, point->x, point->y);
+  // The pen must be out of the device context before it is deleted, so the old pen goes back
+  // first.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void openAbout(SWG_CEngine& engine, SWG_CMainStatusDlg& dialog) {
+  SWG_CAboutDlg about(engine, &dialog);
+  about.DoModal();
+}
+
+// Opens the help of the engine's printer at one of the kHelp topics.
+template <typename Topic>
+void openHelp(SWG_CEngine& engine, Topic topic) {
+  ShowMonitorHelp(*engine.printerFacts().settings(), engine.printerName(), topic);
+}
+
 }  // namespace
 
 // The tests are case-sensitive and their order decides when several match: "3240" contains "32",
@@ -202,22 +228,11 @@
 void SWG_CMainStatusDlg::paintPanel(HDC dc) {
   RECT r = panel_;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ oldPen = SelectObject(dc, gray);
   // LineTo leaves out its end point, which is why the last white line runs to one pixel left of
   // the panel.
-  MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-  LineTo(dc, r.left, r.top);
-  LineTo(dc, r.right, r.top);
-  SelectObject(dc, white);
-  LineTo(dc, r.right, r.bottom - 1);
-  LineTo(dc, r.left - 1, r.bottom - 1);
-  // Both pens must be out of the device context before they are deleted, so the old pen goes back
-  // first.
-  SelectObject(dc, oldPen);
-  DeleteObject(gray);
-  DeleteObject(white);
+  drawLines(dc, RGB(128, 128, 128), {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right, r.top}});
+  drawLines(dc, RGB(255, 255, 255),
+            {{r.right, r.top}, {r.right, r.bottom - 1}, {r.left - 1, r.bottom - 1}});
   PX_CCourier12Font font;
   font.Create();
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -245,13 +260,11 @@
     // restart its display.
     last = {};
   }
+  // blink_ counts the repaints with a problem pending and is 0 without one. The problem's icon
+  // takes the even counts; every other repaint shows the next frame of the animation.
+  blink_ = pendingText_.IsEmpty() ? 0 : blink_ + 1;
   HICON shown;
-  if (pendingText_.IsEmpty()) {
-    blink_ = 0;
-    // The index runs from 0 to 5 and wraps, so the six frames repeat without end.
-    frame_ = (frame_ + 1) % static_cast<int>(std::size(kFrames));
-    shown = programIcon(kFrames[frame_]);
-  } else if (++blink_ % 2 == 0) {
+  if (blink_ != 0 && blink_ % 2 == 0) {
     shown = programIcon(pendingIcon_);
     SetWindowText(pendingText_);
     // After the fifth showing the text is dropped and the normal title returns; the animation goes
@@ -261,6 +274,7 @@
       restoreTitle();
     }
   } else {
+    // The index runs from 0 to 5 and wraps, so the six frames repeat without end.
     frame_ = (frame_ + 1) % static_cast<int>(std::size(kFrames));
     shown = programIcon(kFrames[frame_]);
   }
@@ -309,10 +323,8 @@
 void SWG_CMainStatusDlg::showProblem() {
   auto* row = static_cast<SWG_CEventsListBoxItem*>(events_.GetSelectedItem());
   if (row == nullptr) return;
-  SWG_CProblemInfoDlg dialog(row->event(), this, [this] {
-    ShowMonitorHelp(*engine_.printerFacts().settings(), engine_.printerName(),
-                    kHelpEventInformation);
-  });
+  SWG_CProblemInfoDlg dialog(row->event(), this,
+                             [this] { openHelp(engine_, kHelpEventInformation); });
   dialog.DoModal();
 }
 
@@ -357,8 +369,7 @@
       // Windows uses the low four bits of a system command itself, so item 16 may arrive as any
       // value from 16 to 31.
       if (wParam >= 16 && wParam <= 31) {
-        SWG_CAboutDlg about(engine_, this);
-        about.DoModal();
+        openAbout(engine_, *this);
         return 0;
       }
       break;
@@ -371,34 +382,37 @@
       break;
     case WM_COMMAND: {
       UINT id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id == kRefreshButton || (id == kPanelPlace && code == BN_CLICKED)) {
-        refresh();
-        return 0;
-      }
-      if (id == kConfigureButton || id == kMenuNotification) {
-        if (runEventConfiguration) runEventConfiguration();
-        return 0;
-      }
-      if (id == kMenuSettings) {
-        if (runSettings) runSettings();
-        return 0;
-      }
-      if (id == kMenuHelp) {
-        ShowMonitorHelp(*engine_.printerFacts().settings(), engine_.printerName(), kHelpMainDialog);
-        return 0;
-      }
-      if (id == kAboutCommand) {
-        SWG_CAboutDlg about(engine_, this);
-        about.DoModal();
-        return 0;
-      }
-      if (id == kEventsControl && code == LBN_DBLCLK) {
-        showProblem();
-        return 0;
-      }
-      if (id == kJobsControl && code == kListDeleteKey) {
-        removeSelectedJob();
-        return 0;
+      switch (id) {
+        case kRefreshButton:
+          refresh();
+          return 0;
+        case kPanelPlace:
+          if (code != BN_CLICKED) break;
+          refresh();
+          return 0;
+        case kConfigureButton:
+        case kMenuNotification:
+          if (runEventConfiguration) runEventConfiguration();
+          return 0;
+        case kMenuSettings:
+          if (runSettings) runSettings();
+          return 0;
+        case kMenuHelp:
+          openHelp(engine_, kHelpMainDialog);
+          return 0;
+        case kAboutCommand:
+          openAbout(engine_, *this);
+          return 0;
+        case kEventsControl:
+          if (code != LBN_DBLCLK) break;
+          showProblem();
+          return 0;
+        case kJobsControl:
+          if (code != kListDeleteKey) break;
+          removeSelectedJob();
+          return 0;
+        default:
+          break;
       }
       break;
     }
